The uniform control flow check only looks at the operands of a branch condition. A value that differs between invocations because of the route they took counts as equal for the workgroup: a flag set on one side of a divergent branch, or a counter read after a loop that invocations leave at different iterations. Exchanges then put workgroup barriers in code that part of the workgroup skips. Conditions built on such values should count as divergent. Barriers there should then be reported, and so should ballots whose whole mask is read there. Values that do not depend on the route stay uniform.

The decision about where a workgroup barrier may stand rests on `FindUniformBlocks`, and that function rests on `IsDivergent`. `IsDivergent` starts at a condition and walks backwards through `Arg(i).InstOrNull()` until it meets something `IsDivergenceSource` accepts, such as `LaneId` or a read of `LocalInvocationIndex`. If it meets none, it answers false. This follows data dependence properly, but it ignores the other way a value can differ between invocations, which is control dependence.

The gap shows at phis. A phi's operands are the values it may take, while the branch that picks between them is not an operand at all. The walk goes through the phi's arguments and never learns that the choice was made by a lane-dependent condition. When the arguments are immediates, `InstOrNull` gives null for each of them and the queue simply runs dry.

Take an `If` on `LocalInvocationIndex` less than 32, whose merge block holds a phi of `true` and `false`, followed by a second `If` on that phi. For the first `If` the present walk reaches the attribute and answers true. For the second it visits the phi, finds two immediates and answers false, so `depth` stays at zero and the blocks inside the second `If` go into `uniform`. In a workgroup of 64, invocations 0 to 31 run those blocks and 32 to 63 do not, yet an exchange may place a barrier there. I expect this shape to be common, because the emitter has goto variables of type `U1`, and once those are in SSA form they probably become phis of constants.

Loops have the same hole in time instead of space. Suppose a counter starts at 0, grows by one each iteration, and the loop breaks when it equals the lane number. `FindDivergentLoops` marks that loop correctly. After it, however, a condition such as counter greater than 3 is traced through the addition to the header phi, whose arguments are 0 and the addition itself. There is no divergence source on that path, so the branch is judged uniform, although lane 2 leaves with 2 and lane 9 leaves with 9.

So the divergence of values and the divergence of control flow have to be worked out together, each feeding the other. I keep `IsDivergenceSource` as the seed and turn the direction around. `MarkDivergent` puts an instruction into a set and pushes the mark forward through `Uses()`. `GroupAny` still stops it, since its answer holds for the whole workgroup. For plain data dependence this reaches the same conditions as the backward walk, because use lists and operands describe the same edges.

On the control flow side I describe every `If` and every loop as a `Region`. It holds the conditions that decide which way an invocation goes, and the phis whose value reveals afterwards which way that was. For an `If` there is one control, its own condition, and the phis are those in its merge block. Once any control is in the divergent set, the region's node is divergent and its phis are marked too.

For a loop the controls are the repeat condition, the condition of each break, and the conditions of the `If` nodes open around that break inside the loop. That restates the present rule, where a break counts when its condition is divergent or when `depth` is greater than it was at the loop's start. A break with a constant condition under a divergent `If` therefore still marks the loop, and an `If` around the whole loop still does not, because `first_if` records how many were open when the loop began.

The loop's phis need more care than the `If` case. I take any phi with an incoming edge from a block between the `Loop` and `Repeat` nodes. That covers the merge phi fed by breaks, and also the header phi through its back edge, wherever the header block stands relative to the `Loop` node. Phis inside the body are caught as well. This is right for a value that leaves the loop, and it costs nothing inside, since the body of a divergent loop is excluded from the uniform blocks anyway.

A single pass over the regions is not enough. Picture an outer loop that runs a uniform four times, with an `If` near its top that tests a flag set near its bottom under a lane-dependent `If`. The first round judges the upper `If` uniform and then marks the flag through the lower one. Only the next round sees the mark arrive around the back edge. `FindDivergentRegions` therefore repeats until a round finds nothing new. Each further round needs at least one newly divergent region, so the repetition ends.

The set begins with just the sources and only grows, and this matters for ordinary loops. A counter in a loop with a uniform bound must not be condemned merely because it is a phi: its loop has no divergent control, so the phi is never marked and code after the loop keeps its standing. The simpler alternative, treating every phi as a divergence source, would lose exactly these loops and would push many exchanges out of blocks that can hold them.

I also do not want to penalise a phi whose operands agree. If both sides of a divergent `If` deliver the same value, the route does not show in it. `MergesDifferentValues` compares the operands, skips references of the phi to itself, and keeps such phis out of the regions. Whatever divergence the value itself carries still arrives through the use lists.

In `FindUniformBlocks` the counting of `depth` stays as it is, and only the two questions about an `If` and a `Loop` change to a lookup of the node. The function now takes the whole program, because the sources and phis are gathered from `program.blocks` and not just from conditions. Both `FindDivergentBarrier` and `LowerWave64BallotPass` pass the program accordingly, and the includes follow what the code now uses.

Callers will notice a stricter verdict. `FindDivergentBarrier` can now return a barrier where it gave null before, and `LowerWave64BallotPass` can return a ballot whose mask is read whole in a block that used to pass as uniform. The recompiler tests both results for null, so some shaders that were accepted will now take those paths. I think that is the honest outcome, because a barrier in code that not every invocation runs is undefined in Vulkan, and the earlier acceptance rested on a wrong premise.

Tests should pin the two examples: a barrier under an `If` on a phi of `true` and `false` merged after a lane-dependent `If`, and one under a condition on a counter after a loop with a lane-dependent break. Both must be returned by `FindDivergentBarrier`. The flag carried around an outer loop should be a third case, since it fails with one round only. On the other side, a loop with a constant bound, a phi with equal operands and a condition passed through `GroupAny` must all leave the barrier unreported.

@@ -3,9 +3,10 @@
 // exchange them through slots in workgroup memory, fenced by workgroup barriers, which are only
 // placed in control flow that the whole workgroup runs together.
 
+#include <algorithm>
 #include <bit>
-#include <deque>
 #include <string_view>
+#include <vector>
 
 #include <tsl/robin_set.h>
 
@@ -23,7 +24,7 @@
 using IR::Opcode;
 using IR::Value;
 
-// Seeds the search in IsDivergent: an instruction counts when its result can differ between
+// Seeds the divergent set: an instruction counts when its result can differ between
 // invocations even if its operands do not. Among attribute reads only the two local invocation
 // attributes qualify; any other attribute is taken as equal across the workgroup.
 bool IsDivergenceSource(const Inst* inst) {
@@ -40,86 +41,136 @@
     return std::string_view{IR::NameOf(op)}.find("Atomic") != std::string_view::npos;
 }
 
-// Walks the operand graph backwards from the condition and stops at the first divergence source.
-// An immediate is the same for every invocation. A walk that meets no source answers false, so the
-// result rests on the opcodes IsDivergenceSource knows.
-bool IsDivergent(const Value& cond) {
-    if (!cond.IsInst()) {
-        return false;
-    }
-    std::deque<const Inst*> queue{cond.Inst()};
-    // Phis can make the operand graph cyclic. Recording an instruction when it is queued keeps the
-    // walk finite and visits shared operands once.
-    tsl::robin_set<const Inst*> queued{cond.Inst()};
-    while (!queue.empty()) {
-        const Inst* const inst = queue.front();
-        queue.pop_front();
-        if (IsDivergenceSource(inst)) {
+// Adds an instruction to the divergent set, together with everything computed from it.
+void MarkDivergent(const Inst* source, tsl::robin_set<const Inst*>& divergent) {
+    std::vector<const Inst*> work;
+    // Phis can make the graph cyclic. Recording an instruction when it is queued keeps the walk
+    // finite and visits shared users once.
+    const auto mark = [&](const Inst* inst) {
+        if (divergent.insert(inst).second) {
+            work.push_back(inst);
+        }
+    };
+    mark(source);
+    while (!work.empty()) {
+        const Inst* const inst = work.back();
+        work.pop_back();
+        for (const IR::Use& use : inst->Uses()) {
+            // GroupAny is answered for the whole workgroup, whatever its argument.
+            if (use.user->GetOpcode() != Opcode::GroupAny) {
+                mark(use.user);
+            }
+        }
+    }
+}
+
+// Whether the value of a phi can depend on the edge it was entered by. References of the phi to
+// itself bring in no further value.
+bool MergesDifferentValues(const Inst& phi) {
+    Value first;
+    for (size_t i = 0; i < phi.NumArgs(); ++i) {
+        const Value arg = phi.Arg(i);
+        if (arg.InstOrNull() == &phi) {
+            continue;
+        }
+        if (!first.IsEmpty() && arg != first) {
             return true;
         }
-        // Answered for the whole workgroup, whatever its argument.
-        if (inst->GetOpcode() == Opcode::GroupAny) {
-            continue;
-        }
-        for (size_t i = 0; i < inst->NumArgs(); ++i) {
-            const Inst* const arg = inst->Arg(i).InstOrNull();
-            if (arg && queued.insert(arg).second) {
-                queue.push_back(arg);
-            }
-        }
+        first = arg;
     }
     return false;
 }
 
-// Loops whose iteration count differs between invocations: a divergent repeat condition, or a
-// break that is divergent or taken inside a divergent branch.
-tsl::robin_set<const Block*> FindDivergentLoops(const IR::AbstractSyntaxList& syntax_list) {
-    // `depth` is the number of divergent branches already open where the loop starts, so a break
-    // is judged against the loop it leaves and not against branches around that loop.
+// An If or a Loop: the conditions that decide which way an invocation takes through it, and the
+// phis whose value tells afterwards which way that was.
+struct Region {
+    const AbstractSyntaxNode* node;
+    std::vector<const Inst*> controls{};
+    std::vector<const Inst*> phis{};
+};
+
+std::vector<Region> CollectRegions(const IR::Program& program) {
+    // `first_if` is the number of Ifs already open where the loop starts, so a break is judged
+    // against the loop it leaves and not against branches around that loop.
     struct OpenLoop {
-        const Block* merge;
-        u32 depth;
+        size_t region;
+        size_t first_if;
+        tsl::robin_set<const Block*> blocks{};
     };
-    std::vector<bool> scopes;
+    std::vector<const Inst*> phis;
+    for (const Block* const block : program.blocks) {
+        for (const Inst& inst : *block) {
+            if (inst.GetOpcode() == Opcode::Phi && MergesDifferentValues(inst)) {
+                phis.push_back(&inst);
+            }
+        }
+    }
+    std::vector<Region> regions;
+    std::vector<Value> open_ifs;
     std::vector<OpenLoop> loops;
-    tsl::robin_set<const Block*> divergent;
-    u32 depth = 0;
-    for (const AbstractSyntaxNode& node : syntax_list) {
+    const auto add_control = [&](size_t region, const Value& cond) {
+        // An immediate is the same for every invocation and controls nothing.
+        if (const Inst* const inst = cond.InstOrNull()) {
+            regions[region].controls.push_back(inst);
+        }
+    };
+    const auto add_phis = [&](size_t region, const auto& belongs) {
+        for (const Inst* const phi : phis) {
+            if (belongs(*phi)) {
+                regions[region].phis.push_back(phi);
+            }
+        }
+    };
+    for (const AbstractSyntaxNode& node : program.syntax_list) {
         using T = AbstractSyntaxNode::Type;
         switch (node.type) {
+        case T::Block:
+            for (OpenLoop& loop : loops) {
+                loop.blocks.insert(node.data.block);
+            }
+            break;
         case T::If: {
-            const bool split = IsDivergent(node.data.if_node.cond);
-            // Remembers for each open If whether it raised `depth`, so that EndIf takes back
-            // exactly what its own If added.
-            scopes.push_back(split);
-            depth += split ? 1 : 0;
+            const Block* const merge = node.data.if_node.merge;
+            regions.push_back({&node});
+            add_control(regions.size() - 1, node.data.if_node.cond);
+            add_phis(regions.size() - 1,
+                     [merge](const Inst& phi) { return phi.ParentOrNull() == merge; });
+            open_ifs.push_back(node.data.if_node.cond);
             break;
         }
         case T::EndIf:
-            if (!scopes.empty()) {
-                depth -= scopes.back() ? 1 : 0;
-                scopes.pop_back();
+            if (!open_ifs.empty()) {
+                open_ifs.pop_back();
             }
             break;
         case T::Loop:
-            loops.push_back({node.data.loop.merge, depth});
+            regions.push_back({&node});
+            loops.push_back({regions.size() - 1, open_ifs.size()});
             break;
         case T::Break:
-            // For a loop entered at depth 1, a break under a uniform If is still at depth 1 and is
-            // judged by its own condition. A divergent If inside the loop raises depth to 2, and 2
-            // > 1 marks the loop even if the break condition is constant.
-            if (!loops.empty() &&
-                (depth > loops.back().depth || IsDivergent(node.data.break_node.cond))) {
-                // The merge block serves as the loop's key because FindUniformBlocks can read it
-                // from the Loop node before it has seen the body.
-                divergent.insert(loops.back().merge);
+            if (!loops.empty()) {
+                add_control(loops.back().region, node.data.break_node.cond);
+                // Even a constant break is divergent under a divergent If inside the loop.
+                for (size_t i = loops.back().first_if; i < open_ifs.size(); ++i) {
+                    add_control(loops.back().region, open_ifs[i]);
+                }
             }
             break;
         case T::Repeat:
             if (!loops.empty()) {
-                if (IsDivergent(node.data.repeat.cond)) {
-                    divergent.insert(loops.back().merge);
-                }
+                const OpenLoop& loop = loops.back();
+                add_control(loop.region, node.data.repeat.cond);
+                // An edge from inside the loop leads to the header, to the merge block or to
+                // another block of the body. In each case the value depends on the iteration, and
+                // so on when the invocation left.
+                add_phis(loop.region, [&loop](const Inst& phi) {
+                    for (size_t i = 0; i < phi.NumArgs(); ++i) {
+                        if (loop.blocks.contains(phi.PhiBlock(i))) {
+                            return true;
+                        }
+                    }
+                    return false;
+                });
                 loops.pop_back();
             }
             break;
@@ -127,19 +178,52 @@
             break;
         }
     }
-    return divergent;
+    return regions;
+}
+
+// The If and Loop nodes that invocations of one workgroup can take in different ways.
+tsl::robin_set<const AbstractSyntaxNode*> FindDivergentRegions(const IR::Program& program) {
+    tsl::robin_set<const Inst*> divergent;
+    for (const Block* const block : program.blocks) {
+        for (const Inst& inst : *block) {
+            if (IsDivergenceSource(&inst)) {
+                MarkDivergent(&inst, divergent);
+            }
+        }
+    }
+    const std::vector<Region> regions = CollectRegions(program);
+    tsl::robin_set<const AbstractSyntaxNode*> nodes;
+    // A divergent region makes its phis divergent, and those may control other regions, also
+    // earlier ones through the back edge of a loop. Repeats until a round finds nothing new.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Region& region : regions) {
+            const bool split =
+                std::any_of(region.controls.begin(), region.controls.end(),
+                            [&](const Inst* control) { return divergent.contains(control); });
+            if (!split || !nodes.insert(region.node).second) {
+                continue;
+            }
+            for (const Inst* const phi : region.phis) {
+                MarkDivergent(phi, divergent);
+            }
+            changed = true;
+        }
+    }
+    return nodes;
 }
 
 // The blocks that every invocation of the workgroup runs together.
-tsl::robin_set<const Block*> FindUniformBlocks(const IR::AbstractSyntaxList& syntax_list) {
+tsl::robin_set<const Block*> FindUniformBlocks(const IR::Program& program) {
     struct Scope {
         Block* merge;
         bool divergent;
     };
-    // Loops need a walk of their own beforehand. The first blocks of a body come before the break
-    // that makes the loop divergent, so a single forward walk would already have accepted them as
-    // uniform.
-    const tsl::robin_set<const Block*> divergent_loops = FindDivergentLoops(syntax_list);
+    // Settled beforehand for the whole program. The first blocks of a loop body come before the
+    // break that makes the loop divergent, so a single forward walk would already have accepted
+    // them as uniform.
+    const tsl::robin_set<const AbstractSyntaxNode*> divergent_nodes = FindDivergentRegions(program);
     std::vector<Scope> scopes;
     std::vector<Scope> loops;
     tsl::robin_set<const Block*> uniform;
@@ -147,7 +231,7 @@
     // uniform If holding B1, a divergent If around B2, and then B3, the blocks B1 and B3 are
     // collected and B2 is not.
     u32 depth = 0;
-    for (const AbstractSyntaxNode& node : syntax_list) {
+    for (const AbstractSyntaxNode& node : program.syntax_list) {
         using T = AbstractSyntaxNode::Type;
         switch (node.type) {
         case T::Block:
@@ -156,7 +240,7 @@
             }
             break;
         case T::If: {
-            const bool divergent = IsDivergent(node.data.if_node.cond);
+            const bool divergent = divergent_nodes.contains(&node);
             scopes.push_back({node.data.if_node.merge, divergent});
             depth += divergent ? 1 : 0;
             break;
@@ -167,7 +251,7 @@
             scopes.pop_back();
             break;
         case T::Loop: {
-            const bool divergent = divergent_loops.contains(node.data.loop.merge);
+            const bool divergent = divergent_nodes.contains(&node);
             loops.push_back({node.data.loop.merge, divergent});
             depth += divergent ? 1 : 0;
             break;
@@ -264,7 +348,7 @@
     if (program.info.stage != HwStage::Compute) {
         return nullptr;
     }
-    const tsl::robin_set<const Block*> uniform = FindUniformBlocks(program.syntax_list);
+    const tsl::robin_set<const Block*> uniform = FindUniformBlocks(program);
     for (const Block* const block : program.blocks) {
         if (uniform.contains(block)) {
             continue;
@@ -289,7 +373,7 @@
     if (!SplitsGuestWaves(profile, program.info.stage == HwStage::Compute, invocations)) {
         return nullptr;
     }
-    const tsl::robin_set<const Block*> uniform = FindUniformBlocks(program.syntax_list);
+    const tsl::robin_set<const Block*> uniform = FindUniformBlocks(program);
     for (const Block* const block : program.blocks) {
         if (uniform.contains(block)) {
             continue;
@@ -438,9 +522,9 @@
             ir.WriteShared(32, IR::U32{ir.Select(local, ir.Imm32(1u), ir.Imm32(0u))}, group_slot);
             ir.Barrier();
             IR::U32 any = ir.Imm32(0u);
-            // Combines the whole workgroup and not just one wave, which is why IsDivergent may
-            // treat the result as uniform. The loop ends at the real subgroup count, so it reads
-            // only slots that were written.
+            // Combines the whole workgroup and not just one wave, which is why MarkDivergent may
+            // stop at a GroupAny. The loop ends at the real subgroup count, so it reads only slots
+            // that were written.
             for (u32 g = 0; g < subgroups; ++g) {
                 any = IR::U32{ir.BitwiseOr(any, IR::U32{ir.LoadShared(32, false,
                                                                       ir.Imm32(base + g * 4))})};
